The receive tests compare the result code and the timing of a reply, but they do not look at what an accepted reply hands back. A receive that returned QV_OK with a wrong length or damaged data would pass. Whenever a test row, or the test with refused read bounds, expects QV_OK, the reply's data and length should also be checked against what went over the line.

SameResultEachOnItsTime calls Receive_Frame into a ReplyBox and compares the returned code with row().result. After that it looks only at the elapsed time and the port's time-outs. The test with refused read bounds does the same with c.result. Neither reads box afterwards, so a receive that returns QV_OK with a short Length, or with bytes put together wrongly, satisfies both. This matters most for the frame-complete mode, which collects a frame from several reads and could therefore go wrong where one single read cannot.

An expected data field in each row of the table would work, but it would repeat bytes that the row's bursts already carry, and the two could drift apart. I prefer to derive the expectation from the bursts. LineBytes joins them in order, and EndsInFrameOf builds the reader's frame around the data that was handed out and requires the line to end with it. This relies on an accepted row having its frame last on the line, which the comment on the helper states. Any junk in front of the frame does no harm, because only the tail is compared.

For a reply 0F 00 02 90 00 A1 00, correct data is 90 00. Frame rebuilds exactly those seven bytes, so the check passes. If the receive handed out only 90 with a Length of 1, the present test would still accept it on its QV_OK. The new check rebuilds 0F 00 01 90 A0 00, which is not the tail of the line, and fails. A Length left at -1 gives empty data and the frame 0F 00 00 0F 00, which does not match either.

Long replies need some care, because Frame leaves bit 0x08 of the control byte to its caller once the data reaches 256 bytes. The helper therefore sets kCtrlLengthBit8 from the size of the data. With 258 data bytes the rebuilt frame is 263 bytes long. If the receive lost the ninth length bit and reported 2 bytes, the helper would build a seven-byte frame that does not match the end of the line. The size comparison comes first, so the iterator arithmetic stays in range when the rebuilt frame is longer than the line.

I make the check only where QV_OK is expected. After a failed receive the reply's length can count bytes that never came, so its data says nothing useful there. In the test with refused bounds the reply is a fixed one, so a direct comparison with kSw is enough. Its accepted case then shows that the data survives a port that refuses to take its time-outs back. The result and timing checks keep their conditions, and reading box does not move the virtual clock. I have not run the tests; I expect the new checks to hold because the reply's length is documented as the bytes of a valid frame.

@@ -96,6 +96,26 @@
      EndUs({2, Cat({Hex("01 00 00"), kOk})}) + kGapUs, kPauseSlackUs},
 };
 
+// All that a row puts on the line, its bursts one after the other.
+Bytes LineBytes(const std::vector<Burst>& bursts) {
+    Bytes line;
+    for (const Burst& b : bursts)
+        line.insert(line.end(), b.bytes.begin(), b.bytes.end());
+    return line;
+}
+
+// Whether the line ends in the reader's frame around `data`, as it does in every row whose
+// reply is accepted: a wrong length or a wrong byte in `data` makes another frame.
+::testing::AssertionResult EndsInFrameOf(const Bytes& line, const Bytes& data) {
+    const std::uint8_t control = data.size() >= 256 ? kCtrlLengthBit8 : 0;
+    const Bytes frame = Frame(0x0F, control, data);
+    if (line.size() >= frame.size() && Bytes(line.end() - frame.size(), line.end()) == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line does not end in a frame of these " << data.size()
+           << " data bytes: " << ::testing::PrintToString(data);
+}
+
 class ReceiveBothWays : public ::testing::TestWithParam<std::tuple<ReceiveMode, ReceiveCase>> {
   protected:
     ReceiveMode mode() const { return std::get<0>(GetParam()); }
@@ -114,6 +134,10 @@
     std::uint8_t header[3] = {};
     EXPECT_EQ(Receive_Frame(b.lib, header, box.reply), row().result);
     const std::uint64_t took = b.os.NowUs() - t0;
+    // An accepted reply hands out the data that was sent; a failed one has none to compare.
+    if (row().result == QV_OK) {
+        EXPECT_TRUE(EndsInFrameOf(LineBytes(row().bursts), box.Data()));
+    }
     if (mode() == ReceiveMode::Interval) {
         EXPECT_EQ(took, row().intervalEndUs);
     } else {
@@ -192,6 +216,9 @@
         EXPECT_EQ(Receive_Frame(b.lib, header, box.reply), c.result);
         EXPECT_LE(b.os.NowUs() - t0, kBoundUs);
         EXPECT_EQ(b.serial->timeoutsBeforeFail, 0u) << "the port refused a bound";
+        if (c.result == QV_OK) {
+            EXPECT_EQ(box.Data(), kSw);
+        }
     }
 }
 
